When a check on URL decoding, on splitting a request target or on a serialized response fails, its message is hard to use. GoogleTest prints a QByteArray as a list of characters with their codes and cuts it off after 32, so a wrong response head never shows its Content-Length. The prefix and suffix checks on the 401 head report only a false value. These failures should show the actual and expected bytes as readable text, with CR LF and non-ASCII bytes visible, and say where compared byte strings diverge. What the tests accept must not change.

The checks on `UrlDecode`, `SplitTarget` and `SerializeResponse` compare `QByteArray` values with plain `EXPECT_EQ`. That is right as a comparison, but the report on failure is poor. GoogleTest has no special knowledge of `QByteArray`. It sees a type with iterators, so it prints the value as a container: one character after another, each with its numeric code, and after 32 elements only an ellipsis.

The serialized head suffers most. Suppose `SerializeResponse(page)` wrote a Content-Length of 4 instead of 3. Under the present lines the expected literal is printed in full, but the actual head is cut off after 32 characters. Those are the 17 bytes of the status line with its CR LF, followed by "Connection: clo". The wrong digit stands at byte 92, counting from zero, so the message proves that something is wrong and hides what it is. I would have to add a print statement or start a debugger to find out.

The checks on the 401 head have a different gap. `wire.head.startsWith(...)` and `wire.head.endsWith(...)` sit inside `EXPECT_TRUE`, so a failure reports the expression and the value false. The head itself does not appear at all, not even in a shortened form. That reply is the one where a misplaced header is easiest to imagine, so the missing value matters.

I want one readable form for bytes, and `Shown` provides it. It puts the value in quotes, writes CR and LF as `\r` and `\n`, and keeps printable ASCII as it is. Any other byte becomes `\x` with two hexadecimal digits. A quote or a backslash in the data gets a backslash in front, so a real backslash followed by an r cannot be mistaken for a carriage return. The range test works on an `unsigned char`, because a plain `char` may be signed and 0xe9 would then compare as a negative number.

On top of that, `SameBytes` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, so the verdict is an equality of bytes as before. Only when the values differ does it look for the first position where they part, and then it prints both values in the same form. For the Content-Length example, the new message says that `SerializeResponse(page).head` differs from byte 92 and shows both heads complete on one line each.

A second example is the input "caf%C3%A9", whose expected output ends in the two bytes c3 and a9. If the decoder returned a single e9 byte instead, the present check would list the characters of both arrays with their codes, and the reader would have to line them up by eye. The new check reports a difference from byte 3, with "caf\xe9" as the actual value and "caf\xc3\xa9" as the expected one. The input follows as before, now introduced by the word "input", so it is not mistaken for a third value.

The position needs care when one value is a prefix of the other. The loop stops at the end of the shorter array, so its length is what gets reported. If the absolute URL left "/Stop?" as the document instead of "/Stop", the message would name byte 5, which is exactly where the surplus character begins. The loop never reads past either array, and an empty value simply gives position 0 and a pair of quotes.

`Params` is a list of byte arrays, so it gets its own formatter, `SameParams`. It compares the whole lists and on failure prints each piece through `Shown`. This matters for the form request, where the middle piece is "x=1\r\nq=1" with a line break inside it. The escaped form keeps that piece on one line, and the quotes show where each piece starts and ends. I do not compute a position there, because the lists are short and a missing piece is obvious once they stand below each other.

One alternative is to teach GoogleTest to print `QByteArray` through a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in the global namespace, next to `QByteArray`. If another test source in the same binary compares byte arrays without that overload, the same printing template would then have two different definitions in one program. A shared test header would avoid this, but that reaches beyond what these tests need. Functions in the anonymous namespace affect nothing else.

Another alternative is to call `toStdString()` on both sides, since GoogleTest prints a `std::string` in full and with escapes. That would be enough for short values, but it would point only to the line, not the byte, where two long heads part. It would also need a conversion at each comparison and a separate loop for the parameter lists. The formatters keep the checks close to the shape they have today: the actual value first, then the expected one.

For the 401 reply I use `SCOPED_TRACE` with the head rather than streaming the same text into each check. The trace is set up right after `wire` is built, so the body check and the prefix and suffix checks below it all carry the head when they fail. It stays active until the end of the test, which means that a later failure in the same test shows the head too. I accept that small surplus for not repeating the message.

The rest is small. `Shown` returns a `std::string`, so `<string>` joins the includes. The second parameter of both formatters is the source text of the expected expression, which GoogleTest passes in any case. I leave it unnamed because the expected value itself is printed and its source text would only repeat it. Literals such as "/Play it;x=1" convert to `QByteArray` when they are passed, and none of the literals in these comparisons contains a zero byte, so nothing is lost in that conversion.

The inputs and the expected values all stay as they are, and so does the production code. What these tests pin down is therefore the same: the decoded document, the raw query, the order of body and query in `UnparsedParams`, the exact head and the fixed 401 body. A passing run prints nothing new. To check the messages themselves, it is enough to alter one expected value by hand for a moment, for example the Content-Length in the first head, and read what the failure says.

@@ -5,9 +5,68 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <string>
 
 namespace qvm {
 namespace {
+
+// The bytes as one quoted line for a failure message: CR and LF as "\r" and "\n", any other byte
+// outside printable ASCII as "\x" and two digits. GoogleTest itself lists a QByteArray character
+// by character and stops after 32 of them.
+std::string Shown(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with both values and the first position
+// (from 0) where they part.
+testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) {
+        ++pos;
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from byte " << pos << "\n  actual:   " << Shown(actual)
+           << "\n  expected: " << Shown(expected);
+}
+
+// The same for decoded parameters: on failure every piece of both lists, each in quotes.
+testing::AssertionResult SameParams(const char* actualText, const char* /*expectedText*/,
+                                    const QList<QByteArray>& actual,
+                                    const QList<QByteArray>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs\n  actual:  ";
+    for (const QByteArray& param : actual) {
+        failure << " " << Shown(param);
+    }
+    failure << "\n  expected:";
+    for (const QByteArray& param : expected) {
+        failure << " " << Shown(param);
+    }
+    return failure;
+}
 
 // The expected outputs are bytes. A "+" becomes a space only when written literally, since "%2B"
 // gives "+". A "%" without two hex digits after it is dropped and the characters after it stay, so
@@ -27,7 +86,7 @@
         {"caf%C3%A9", "caf\xc3\xa9"},  // UTF-8 stays bytes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
+        EXPECT_PRED_FORMAT2(SameBytes, UrlDecode(c.in), c.out) << "input " << c.in;
     }
 }
 
@@ -36,10 +95,10 @@
 TEST(HttpDecode, TargetQueryParamsAndDocument) {
     HttpRequest get;
     SplitTarget(get, "/Play%20it;x=1?7&a+b=%41&flag", {});
-    EXPECT_EQ(get.Document, "/Play it;x=1");
-    EXPECT_EQ(get.Query, "7&a+b=%41&flag");
-    EXPECT_EQ(get.UnparsedParams, get.Query);
-    EXPECT_EQ(get.Params, (QList<QByteArray>{"7", "a b=A", "flag"}));
+    EXPECT_PRED_FORMAT2(SameBytes, get.Document, "/Play it;x=1");
+    EXPECT_PRED_FORMAT2(SameBytes, get.Query, "7&a+b=%41&flag");
+    EXPECT_PRED_FORMAT2(SameBytes, get.UnparsedParams, get.Query);
+    EXPECT_PRED_FORMAT2(SameParams, get.Params, (QList<QByteArray>{"7", "a b=A", "flag"}));
 
     // A form POST that also has a query: the body's last pair and the
     // query's first end up in one entry, with CR LF inside.
@@ -48,23 +107,24 @@
     SplitTarget(form, "/Stop?q=1&r=2", "back=Back&x=%31");
     // The mixed-case content type still counts as a form, so the body, CR LF and the query are
     // joined in that order.
-    EXPECT_EQ(form.UnparsedParams, "back=Back&x=%31\r\nq=1&r=2");
-    EXPECT_EQ(form.Params, (QList<QByteArray>{"back=Back", "x=1\r\nq=1", "r=2"}));
+    EXPECT_PRED_FORMAT2(SameBytes, form.UnparsedParams, "back=Back&x=%31\r\nq=1&r=2");
+    EXPECT_PRED_FORMAT2(SameParams, form.Params,
+                        (QList<QByteArray>{"back=Back", "x=1\r\nq=1", "r=2"}));
 
     // Another content type: only the query counts.
     HttpRequest other;
     other.ContentType = "text/plain";
     SplitTarget(other, "/?a=1", "b=2");
-    EXPECT_EQ(other.Params, (QList<QByteArray>{"a=1"}));
+    EXPECT_PRED_FORMAT2(SameParams, other.Params, (QList<QByteArray>{"a=1"}));
 
     // An asterisk target stays the document as it is, and an absolute URL loses its scheme, host
     // and port, leaving "/Stop".
     HttpRequest star;
     SplitTarget(star, "*", {});
-    EXPECT_EQ(star.Document, "*");
+    EXPECT_PRED_FORMAT2(SameBytes, star.Document, "*");
     HttpRequest absolute;
     SplitTarget(absolute, "http://studio:8090/Stop?", {});
-    EXPECT_EQ(absolute.Document, "/Stop");
+    EXPECT_PRED_FORMAT2(SameBytes, absolute.Document, "/Stop");
 }
 
 // The scheme name matches in any case. The decoded text splits at its first colon, and with no
@@ -107,8 +167,8 @@
     page.Date = QDateTime(QDate(2026, 12, 3), QTime(8, 5, 9), QTimeZone(0));
     page.Server = "Quellmark";
     // The expected head fixes the header order. Content-Length 3 is the byte size of "<p>".
-    EXPECT_EQ(
-        SerializeResponse(page).head,
+    EXPECT_PRED_FORMAT2(
+        SameBytes, SerializeResponse(page).head,
         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html; charset=utf-8\r\n"
         "Content-Length: 3\r\nDate: Thu, 3 Dec 2026 08:05:09 +0000\r\nServer: Quellmark\r\n\r\n");
 
@@ -116,7 +176,9 @@
     refused.AuthRealm = "QV Mirelta";
     refused.ContentText = "unauthorized";
     const WireResponse wire = SerializeResponse(refused);
-    EXPECT_EQ(wire.body, "<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>");
+    // The checks of parts of the head report only true or false, so a failure names the whole head.
+    SCOPED_TRACE("401 head: " + Shown(wire.head));
+    EXPECT_PRED_FORMAT2(SameBytes, wire.body, "<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>");
     EXPECT_TRUE(wire.head.startsWith("HTTP/1.1 401 Unauthorized\r\n"));
     EXPECT_TRUE(wire.head.endsWith(
         "Server: Quellmark\r\nWWW-Authenticate: Basic realm=\"QV Mirelta\"\r\n\r\n"));
